The bar chart that the gallery's panels draw goes missing in two situations. When the desktop window is enlarged with PADKIT_SCALE, the chart is not painted on the toolkit's own 320 x 240 screen, so the panel stays blank there and in anything shot from it. When a panel is so narrow that its area is under 20 pixels wide, the background appears but no bars do.

The chart should appear on the toolkit's screen at any window scale, and narrow areas from 5 pixels wide should still show bars. Charts in wider areas must keep their present layout, because the gallery pictures are compared with committed files.

Chart takes its rectangle from wPanel_GetArea, which is in the toolkit's 320 x 240 coordinates, but it paints on whatever SDL_GetVideoSurface returns. Without scaling these agree, because the video surface is the toolkit's screen. With PADKIT_SCALE set to 2 or 3 they do not: the window is two or three times larger, and the toolkit draws on a separate 320 x 240 surface that is copied into the window each time it is shown. The chart then lands at unscaled coordinates in the window and is overwritten by the next copy. A shot saves the toolkit's screen, so it has no chart either.

The right surface is the one that the panel's construct draws on, and wGetConstruct(panel)->screen gives exactly that. It is also how the toolkit tells a callback to reach the screen it must flip. I prefer it to the value returned by wInitSDL, which Chart does not have and would need a global for. I also do not want to scale the coordinates by hand, since a shot would still miss the chart. The construct needs no check of its own: the toolkit does not draw a widget that is under no construct, and it registers the widget before it calls the drawing function. The drawing functions already do nothing for a null surface, so a null screen needs no extra handling.

The second way to lose the chart is in the bar geometry. Each bar gets a share of step = area.w / 5 pixels, starts 2 pixels into it and is step - 3 pixels wide. Once step is 3 or less, that width is 0 or negative, and DrawFillRectXY draws nothing. This is within reach of ordinary layouts: an automatic west column of a cardinal layout can be as narrow as 20 pixels, and a framed panel loses 2 pixels on each side, which leaves an area 16 pixels wide. Its step is 3, so the panel shows the pale background and no bars at all.

I want the margins to give way before the bar does. The width becomes step - 3 but at least 1, and never more than step. The left margin becomes 2, or whatever the share has left beside the bar when that is less. A small function holds this rule, so the loop only places bars and the reason for the numbers is written down once. Simply using a width of at least 1 with the fixed margin of 2 would not do, because with a step of 1 or 2 each bar would start outside its own share and the last one could fall outside the area.

For an area 40 pixels wide, step is 8. The present code draws bars 5 pixels wide starting 2 pixels into each share, and the new rule gives the same 5 and 2. For the area 16 pixels wide, step is 3 and the present width is 0, while the new rule gives a width of 1 and a margin of 2, so five thin bars appear.

The smaller steps follow the same rule. A step of 2 gives a 1-pixel bar after a 1-pixel margin, and a step of 1 gives 1-pixel bars that touch. An area narrower than 5 pixels has a step of 0, where the width is capped at 0 and nothing is drawn, so no bar can spill out of the area. A step of 4 is the boundary, and it gives a width of 1 and a margin of 2 under both rules. Bar heights, colours and the background fill are untouched, so at the normal scale the existing gallery pictures should come out the same.

A test should pin down that the cardinal layout and panel looks still match their pictures at the normal scale. If the shooting harness honours PADKIT_SCALE, which still has to be checked, shooting the same looks at scale 2 should give identical pictures. For the narrow case, a framed panel 20 pixels wide should show bar colours inside its area, and no bar pixel should lie outside it.

@@ -2,6 +2,8 @@
 // of buttons, the five regions with the focus in the centre, a grid of
 // toggle buttons with one ticked, and a panel drawing its own picture.
 #include "tools/gallery/gallery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +19,33 @@
     return gallery::DialogOf("Horizontal layout", {gallery::Sized(row, 0, 40)});
 }
 
-// Paints a small bar chart in its area.
+// Where a bar sits in its share of the chart's width.
+struct BarSpan {
+    int left;   // pixels free before the bar
+    int width;  // 0: no bar
+};
+
+// The bar in a share of `step` pixels: 2 pixels free before it and 1 after
+// it. In a narrow chart the free pixels give way first, so that the bar keeps
+// one pixel as long as its share has one; it never leaves its share.
+BarSpan FitBar(int step) {
+    const int width = std::min(step, std::max(step - 3, 1));
+    return {std::min(2, step - width), width};
+}
+
+// Paints a small bar chart in its area, on the screen its construct draws on.
+// SDL's video surface will not do: under PADKIT_SCALE it is the enlarged
+// window, which the toolkit's own screen is copied over.
 void Chart(Widget *panel) {
     static const int kBars[] = {30, 55, 40, 80, 65};
     SDL_Rect area = wPanel_GetArea(panel);
-    SDL_Surface *screen = SDL_GetVideoSurface();
+    SDL_Surface *screen = wGetConstruct(panel)->screen;
     DrawFillRect(screen, &area, RGB(250, 250, 240));
     const int step = area.w / 5;
+    const BarSpan bar = FitBar(step);
     for (int i = 0; i < 5; ++i) {
         const int h = kBars[i] * (area.h - 4) / 100;
-        DrawFillRectXY(screen, area.x + i * step + 2, area.y + area.h - 2 - h, step - 3, h,
+        DrawFillRectXY(screen, area.x + i * step + bar.left, area.y + area.h - 2 - h, bar.width, h,
                        RGB(40 + 40 * i, 90, 200 - 30 * i));
     }
 }
